The lifecycle tests cannot tell whether a screen's appearance callbacks receive the right animated argument, because the recording screen ignores it. A navigation stack passing the wrong value to its screens would go unnoticed. Let a test choose to have that argument recorded, and check it for an animated push and for a pop without animation. Existing log expectations must keep their present text.

Probe overrides viewWillAppear, viewDidAppear, viewWillDisappear and viewDidDisappear, and all four leave the bool parameter unnamed. What reaches the log is only the name and the event, so "B willAppear" reads the same whether the callback gets true or false. The ViewController header declares that parameter as animated, and a real screen may decide from it whether to animate its own changes. A wrong value there is a defect that the log cannot show today.

I want the argument in the log itself, because the log already fixes the order of calls, and a separate list of flags would have to be matched against it by position. Marking every line unconditionally would change the text that other tests compare, since some of them push or dismiss with animation. So the marking is a public member, logsAnimated, next to allowPop, which is already a switch that a test sets on a probe. It is false by default, and a probe that does not set it writes the same lines as before.

The four overrides go through one private helper, noteAppearance, which appends " animated" only when logsAnimated is set and the argument is true. With an animated push onto A, the present override gives "B willAppear"; with the option on it gives "B willAppear animated". With false the line remains "B willAppear", so in a probe with the option on, the missing suffix means that the callback got false. The suffix comes after the whole event text, so viewDidDisappear still chooses between "didDisappear" and "didDisappear(no nav)" first. The "leavingItsStack" line is an observation about the stack and not a callback of its own, so it keeps using note and never carries the suffix.

The did-methods deserve as much attention as the will-methods. In an animated transition they run later, from endAppearanceTransition, which takes no argument, so the controller probably keeps the value in appearanceAnimated_ from the start of the transition. The test therefore advances the clock by kTransitionDuration after the animated push and expects the suffix on all four appearance lines. B's loadView and viewDidLoad lines come first and stay plain, because neither callback has such a parameter.

The pop that follows passes false and reuses the same two screens on purpose. If a controller kept the true from the push, the suffix would show up on lines where it does not belong. The expected lines are "B willDisappear", "B leavingItsStack", "A willAppear", "B didDisappear(no nav)" and "A didAppear", all plain. They are read without advancing the clock, since the header says that without animation everything happens in the call. The log is emptied after the controller is shown, so the test says nothing about the argument used for the first appearance. I keep the check to the navigation stack, where the caller states the flag directly in both calls.

@@ -35,10 +35,10 @@
     ViewController::loadView();
   }
   void viewDidLoad() override { note("viewDidLoad"); }
-  void viewWillAppear(bool) override { note("willAppear"); }
-  void viewDidAppear(bool) override { note("didAppear"); }
-  void viewWillDisappear(bool) override {
-    note("willDisappear");
+  void viewWillAppear(bool animated) override { noteAppearance("willAppear", animated); }
+  void viewDidAppear(bool animated) override { noteAppearance("didAppear", animated); }
+  void viewWillDisappear(bool animated) override {
+    noteAppearance("willDisappear", animated);
     // What a base screen reads to tell a pop from a push.
     if (NavigationController* nav = navigationController()) {
       auto& stack = nav->viewControllers();
@@ -51,7 +51,9 @@
   }
   // After a pop the parent is already cleared when didDisappear runs, which shows up as "(no nav)"
   // in the log.
-  void viewDidDisappear(bool) override { note(navigationController() ? "didDisappear" : "didDisappear(no nav)"); }
+  void viewDidDisappear(bool animated) override {
+    noteAppearance(navigationController() ? "didDisappear" : "didDisappear(no nav)", animated);
+  }
   void didReceiveMemoryWarning() override { note("memoryWarning"); }
   // Returns allowPop, so a test can make the screen refuse a back-button pop.
   bool navigationShouldPopOnBackButton() override {
@@ -59,9 +61,14 @@
     return allowPop;
   }
   bool allowPop = true;
+  // When set, an appearance call that is told it is animated is logged with " animated" at its end.
+  bool logsAnimated = false;
 
  private:
   void note(const std::string& what) { log_->push_back(name_ + " " + what); }
+  void noteAppearance(const std::string& what, bool animated) {
+    note(logsAnimated && animated ? what + " animated" : what);
+  }
   std::string name_;
   Lines* log_;
 };
@@ -125,6 +132,24 @@
   // One second is well past the 0.35-second transition.
   driver.advance(1);
   EXPECT_EQ(take(), (Lines{"C didDisappear(no nav)", "B didAppear"}));
+}
+
+TEST_F(ControllerTest, AppearanceCallsAreToldWhetherTheTransitionIsAnimated) {
+  auto a = probe("A"), b = probe("B");
+  a->logsAnimated = b->logsAnimated = true;
+  auto nav = make<NavigationController>(a);
+  driver.show(nav);
+  take();
+
+  // The did-methods run later, from the clock, and are still told of the animation.
+  nav->pushViewController(b, true);
+  driver.advance(ViewController::kTransitionDuration);
+  EXPECT_EQ(take(), (Lines{"B loadView", "B viewDidLoad", "A willDisappear animated", "B willAppear animated",
+                           "A didDisappear animated", "B didAppear animated"}));
+
+  // The same screens leave and return without animation: nothing is kept from the push.
+  nav->popViewControllerAnimated(false);
+  EXPECT_EQ(take(), (Lines{"B willDisappear", "B leavingItsStack", "A willAppear", "B didDisappear(no nav)", "A didAppear"}));
 }
 
 TEST_F(ControllerTest, PopToRootAndReplacingTheStackTellOnlyTheTops) {
